Scripts can list every attribute of an object by position, but they can read an attribute's type and value only by its name in field B. When two attributes share a name, one of them can never be read this way. Link attributes always share theirs.

Let the methods that read an attribute's type, value or value length also accept a position in field B, written "#1", "#2" and so on, counted from 1 as in the listing. An attribute actually named "#2" must still win. The setters should go on treating field B purely as a name.

The six methods that read an attribute all begin with the same lookup: they call NamedAttribute with the information of the object in field A and give up with kEngMethodNothing when the result is below 0. That lookup turns one name into one index. If an object holds two attributes with the same name, a single name can only ever lead to one of them, and nothing else in these calls says which one the script means.

This is not a far-fetched state of the data. AddLinkAttribute gives every link the name "linkuri", and attribute names are compared ignoring case, so "Part" and "PART" collide as well. GetAttrByIndex lists attributes by position, so a script can see that a second one exists and then has no way to ask for its type or value. GetLinkByIndex covers links, but not a repeated string, integer or real.

Take an object whose first two attributes are both strings named "note", with the values "red" and "blue". Under the present lines, GetStringAttrValue with "note" in field B sends one of the two texts, probably "red", because the name search most likely stops at the first match. With "#2" in field B it looks for an attribute literally named "#2", finds none and answers kEngMethodNothing. So "blue" is out of reach.

I want "#2" to mean the second attribute of the object, counted from 1 in the same order as the listing. A script can then walk the positions and ask for name, type and value of each without caring about duplicates. I considered a form that picks the second attribute of a given name, since FindNthObjectInfoAttribute exists. That would make the script count repeats itself, ignoring case, before it could ask. A position is something it already holds after listing.

The parsing belongs in a small function of its own, PositionSlot. It accepts a '#' followed by one to nine digits, the first of them not zero, and returns the position less 1. Nine digits make at most 999999999, which fits an int32_t, so the multiplication cannot overflow. A longer run of digits is refused by its length before any arithmetic. "#0", "#02", "#" and "#2a" all give -1, so there is exactly one way to write each position.

The lookup for the readers becomes AskedAttribute. It gets the information once, tries NamedAttribute first, and only when that fails treats field B as a position. The order matters for compatibility: an object may already carry an attribute whose name really is "#2", and a script that reads it today must keep getting it. The price is that the position "#2" is hidden on such an object, which I accept because the name is the established meaning. The function tests info before it reads a slot, so a missing object still ends in kEngMethodNothing.

With the example object, "#2" has no match as a name, PositionSlot returns 1, and GetObjectInfoAttribute fills the record from slot 1. GetStringAttrValue then sends "blue", GetAttrValueLength answers 4 and GetAttrType answers 3, the value of INFOATTR_STRING. With "#12" on the same object, if it has only those two attributes, the slot is 11. GetObjectInfoAttribute should return false past the end, so the answer remains kEngMethodNothing.

The checks that follow the lookup do not change. GetIntegerAttrValue still refuses anything but INFOATTR_INTEGER, GetFloatAttrValue anything but INFOATTR_REAL, and GetStringAttrValue accepts strings and links only. GetAttrValue and GetAttrValueLength still need ValueText to succeed. A position therefore selects an attribute and does not loosen what each method returns for it. A name that matches takes the same path as before, and for a text that is neither a name nor a position the answer is the same as today.

I leave the setters alone on purpose. SetAttribute calls NamedAttribute directly, and when no attribute has the name, it adds one under that name. If "#2" became a position there, a script that creates an attribute called "#2" today would overwrite an unrelated value instead. A position past the end would also have no sensible meaning for a method that adds what it does not find. Because names win when reading, an attribute created as "#2" also reads back under "#2". I want a comment at that call, since the difference between reading and setting would otherwise look like an oversight.

A test should build an object with two attributes of one name and different values, then read both through "#1" and "#2" with the type, value, length and string methods. It should add an attribute named "#2" and check that reading "#2" now returns that one. It should also pin kEngMethodNothing for "#0", "#02", "#2a", a position past the end and a digit run longer than nine. Finally, an integer read of a string attribute by position should be refused, just as it is by name.

@@ -45,6 +45,32 @@
   // 0 or more.
   if (i >= 0 && out) GetObjectInfoAttribute(i, out, info);
   return i;
+}
+
+// The slot of a position written as "#1", "#2" and so on: "#1" is slot 0, counted as
+// GetAttrByIndex counts. -1 for any other text; "#0" and leading zeros are no positions.
+int32_t PositionSlot(const std::u16string& text) {
+  // At most nine digits after the '#': 999999999 fits an int32_t, so the sum below cannot
+  // overflow.
+  if (text.size() < 2 || text.size() > 10 || text[0] != u'#' || text[1] == u'0') return -1;
+  int32_t position = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return -1;
+    position = position * 10 + (text[i] - u'0');
+  }
+  return position - 1;
+}
+
+// The attribute a reading method asks for in field B: the one of that name, else the one at that
+// position. Attributes may share a name (every link is a "linkuri"), and then only the position
+// tells them apart. False when there is none.
+bool AskedAttribute(FE_MethodCall* call, ObjectInfoAttribute* out) {
+  Handle info = CallInfo(call);
+  // The name goes first, so an attribute that is really named "#2" is still read by its name.
+  if (NamedAttribute(call, info, out) >= 0) return true;
+  const int32_t slot = PositionSlot(FE_CallText(call, kEngFieldB));
+  // A position past the end is caught by the false result of GetObjectInfoAttribute.
+  return info && slot >= 0 && GetObjectInfoAttribute(slot, out, info);
 }
 
 // The value as text: integers in decimal, reals with 4 decimals, texts and
@@ -104,7 +130,7 @@
 
 int32_t GetAttrType(FE_MethodCall* call) {
   ObjectInfoAttribute a{};
-  if (NamedAttribute(call, CallInfo(call), &a) < 0) return kEngMethodNothing;
+  if (!AskedAttribute(call, &a)) return kEngMethodNothing;
   return FE_ReplyInt(call, a.type);
 }
 
@@ -113,7 +139,7 @@
   ObjectInfoAttribute a{};
   std::u16string text;
   // An attribute of a kind without text gets the same answer as a missing one.
-  if (NamedAttribute(call, CallInfo(call), &a) < 0 || !ValueText(a, &text)) return kEngMethodNothing;
+  if (!AskedAttribute(call, &a) || !ValueText(a, &text)) return kEngMethodNothing;
   WriteTextReply(text.data(), text.size());
   return kEngMethodDone;
 }
@@ -121,7 +147,7 @@
 int32_t GetAttrValueLength(FE_MethodCall* call) {
   ObjectInfoAttribute a{};
   std::u16string text;
-  if (NamedAttribute(call, CallInfo(call), &a) < 0 || !ValueText(a, &text)) return kEngMethodNothing;
+  if (!AskedAttribute(call, &a) || !ValueText(a, &text)) return kEngMethodNothing;
   // The length is counted in UTF-16 units without a terminator, on the same text GetAttrValue
   // sends: a real of 2.5 becomes "2.5000" and answers 6.
   return FE_ReplyInt(call, static_cast<int32_t>(text.size()));
@@ -131,13 +157,13 @@
   ObjectInfoAttribute a{};
   // The type must match exactly, with no conversion: a real of 3.0 is refused here, although
   // GetAttrValue would return it as text.
-  if (NamedAttribute(call, CallInfo(call), &a) < 0 || a.type != INFOATTR_INTEGER) return kEngMethodNothing;
+  if (!AskedAttribute(call, &a) || a.type != INFOATTR_INTEGER) return kEngMethodNothing;
   return FE_ReplyInt(call, a.value.i);
 }
 
 int32_t GetFloatAttrValue(FE_MethodCall* call) {
   ObjectInfoAttribute a{};
-  if (NamedAttribute(call, CallInfo(call), &a) < 0 || a.type != INFOATTR_REAL) return kEngMethodNothing;
+  if (!AskedAttribute(call, &a) || a.type != INFOATTR_REAL) return kEngMethodNothing;
   return FE_ReplyFloat(call, a.value.f);
 }
 
@@ -145,7 +171,7 @@
   ObjectInfoAttribute a{};
   // Narrower than GetAttrValue: numbers and view-port links are refused instead of being turned
   // into text.
-  if (NamedAttribute(call, CallInfo(call), &a) < 0 ||
+  if (!AskedAttribute(call, &a) ||
       (a.type != INFOATTR_STRING && a.type != INFOATTR_LINK))
     return kEngMethodNothing;
   const std::u16string text = HandleText(a.value.h);
@@ -163,6 +189,8 @@
   if (!info || name.empty() || name.size() >= static_cast<size_t>(kInfoAttrNameChars))
     return kEngMethodNothing;
   ObjectInfoAttribute old{};
+  // Field B is only a name here, never a position as in the reading methods: setting "#2" adds or
+  // changes the attribute named "#2", and reading "#2" then finds that one first.
   const int32_t index = NamedAttribute(call, info, &old);
   // The setters below pass integer, real or string as the type, so a link or view port found under
   // the name is left as it is.
